The refusal tests follow a single refusing broker and stop at its first outcome. Four situations are not covered:

- every configured broker refuses the password;
- a broker refuses again after it had accepted;
- the pool is cleaned up and started again after giving a broker up;
- clean-up runs while one broker is given up and another is still connected.

Please cover these against real brokers. A refusal count that leaks between brokers, survives a success or outlives a clean-up would silently cost a vehicle its connection. Existing checks must stay as strict as they are.

The rule under test is that a broker is given up at its tenth refusal. The present test of that rule uses one refusing broker at 127.0.0.1, waits for the give-up message, and checks that the refusing broker has seen exactly ten attempts. That pins the limit itself, but it says little about which refusals belong to the count. The count has a scope: one slot, since the last success, within one run of the pool. Each of those three boundaries can break while the present check still passes.

The pool's header states the contract I can rely on. The refusals of a slot are those since its last successful connection, and the delay also grows from the last success. A refused client is not usable, while a client that reconnects after a dropped link is. mqtt_clean releases every client and joins every thread the pool started. So the new cases only have to express what is already promised, and I expect the program to pass them unchanged.

The first boundary is the slot. With two brokers that both refuse, a counter shared by mistake would reach ten after about five attempts on each. The present scenario cannot show this, because the other broker there accepts and adds nothing to the count. I therefore start refusing brokers at 127.0.0.1 and 127.0.0.2 and require each of the ten numbered refusal messages exactly once per host. Each broker's own output must also show ten refusals.

That case also covers the state in which nothing is left. Once both slots are given up, mqtt_has_connected has to be false, mqtt_usable_count and mqtt_status_report(-1) have to give 0, and mqtt_publish_to_all has to report 0 brokers. The give-up notice has no broker to travel on here, so I do not look for one. It is enough that the pool gets through this state and still answers correctly.

The return value of mqtt_init needs care in that case. Its header says that a broker refusing within the call already does not count, so with only refusing brokers the result depends on timing. I ignore the value there and say why in a comment. Where an accepting broker is configured, I assert 0, because a client that is connecting or connected is usable.

The second boundary is the success. I let the broker refuse twice, give it the right password, wait for the connection, and then replace it with a new broker on the same address that refuses. If the count were not cleared, the pool would enter the second round with at least 2 refusals and give up after eight attempts or fewer. With the count cleared, the new broker sees ten. Because it is a fresh process, its output contains only the second round, so the number 10 needs no subtraction.

I considered calling set_account with the wrong password for the second round instead of starting another broker. Whether a broker drops an established connection when its password file is reloaded probably depends on its version, so the test could wait for a refusal that never comes. Ending the process drops the link for certain. It also lets me check that a lost link is not a refusal: between the two brokers mqtt_usable_count still has to be 1.

Timing matters most in this case. The delays are 100 and 400 ms, then 500 ms, which makes about 4 seconds for ten attempts, as the nine waits add up to 4000 ms. Before the first of them the library waits out its own reconnect delay, which is probably about two seconds and longer if its first try finds nobody listening. I therefore allow 20 seconds for mqtt_slot_failed(0) to become true. The wait ends as soon as the condition holds, so the generous limit costs nothing in a good run.

In that second round I watch mqtt_slot_failed and the broker's output rather than counting log lines. The refusal messages with counts 1 and 2 already stand in this test's log from the first round, so finding them again would prove nothing. Polling mqtt_slot_refusals for an exact small value would be fragile too, because a slow machine could miss the 100 ms in which it equals 1. The total on the broker's side does not depend on when the test looks.

The third boundary is the run of the pool. After the tenth refusal I call mqtt_clean, let the broker accept the password, configure the pool and start it again. The slot must then be neither failed nor carrying refusals, and a report must arrive at a client of the broker. A failed flag left over from the first run would probably keep the slot from connecting, or at least from counting as usable. The delivered payload shows that the slot is in real use, beyond what the inspection functions say.

Clean-up needs one more situation as well. The present cases there configure a single host each, so no clean-up meets slots in different states. I add a refusing broker that has been given up beside a good one that is connected. The good one also keeps the check that the pool has threads running meaningful. A lone given-up broker might leave no thread at all, and then thread_count() would not have to exceed threads_before, although nothing would be wrong.

Two pieces of the present tenth-refusal test are now needed in several places. One is the give-up message, which is built inline for 127.0.0.1, and the other is the sleep followed by the count of broker refusals. I move both into the fixture class, with the host and the longest delay as parameters. For the existing test nothing loosens: a longest delay of 200 ms gives the same 600 ms sleep, the expected count is still 10, and the check that no eleventh refusal is logged stays where it is.

The helper sleeps before it counts, and that order matters. The slot can be marked as failed slightly before the broker has written its line about the tenth disconnect, so an immediate count could read 9. Waiting for three of the longest delays covers this and also leaves time for an unwanted eleventh attempt to show up. With a maximum of 500 ms the wait is 1500 ms, which I accept for a component test with real servers.

The brokers of the clean-up cases live outside the loop, so the additional one has to be released at the end of each pass like the others. Otherwise it would stay on 127.0.0.2 during the next case. The comment at the top of the tests lists what they check, so I extend it with the per-broker count, the fresh start after a success or a clean-up, and leave the rest of its promises as they are.

@@ -2,8 +2,9 @@
 // refused client up after one attempt, so these check that the pool keeps
 // trying on its own, gives the broker up at the tenth refusal with the
 // notice on the other brokers, uses a broker again once it accepts, never
-// counts a refused broker as usable, and that clean-up joins everything
-// promptly whatever the brokers do.
+// counts a refused broker as usable, counts the refusals of each broker
+// separately and afresh after a success or a clean-up, and that clean-up
+// joins everything promptly whatever the brokers do.
 #include <dirent.h>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,16 @@
         options.refusal_retry_ms = retry_ms;
         options.refusal_retry_max_ms = retry_max_ms;
         mqtt_pool_configure(options);
+    }
+    std::string given_up_line(const std::string& host) const {
+        return "客户端 " + host + ":" + std::to_string(port_) +
+               " 达到最大重试次数，不再尝试连接。标记为永久失败。";
+    }
+    // For a broker just given up: three of the longest delays later it has
+    // still seen only ten attempts.
+    static void expect_no_eleventh_attempt(const MosquittoBroker& refusing, int64_t retry_max_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * retry_max_ms));
+        EXPECT_EQ(count_of(refusing.output(), kBrokerRefusal), 10) << refusing.output();
     }
     std::string restart_line(const std::string& host, int64_t delay_ms) const {
         return "客户端 " + host + ":" + std::to_string(port_) + " 的网络循环已结束 (" +
@@ -76,9 +87,7 @@
     EXPECT_EQ(mqtt_usable_count(), 1);
     EXPECT_EQ(mqtt_publish_to_all("report/a", "only-on-the-good-broker", 0), 1);
 
-    const std::string given_up =
-        "客户端 127.0.0.1:" + std::to_string(port_) + " 达到最大重试次数，不再尝试连接。标记为永久失败。";
-    ASSERT_TRUE(logged(given_up)) << log();
+    ASSERT_TRUE(logged(given_up_line("127.0.0.1"))) << log();
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(count_of(log(), refusal_line("127.0.0.1", n)), 1) << n;
     for (const int64_t delay_ms : {20, 80, 180, 200})
         EXPECT_THAT(log(), HasSubstr(restart_line("127.0.0.1", delay_ms)));
@@ -87,10 +96,33 @@
 
     expect_failure_notice(*cloud, id);
 
-    // Three of the longest delays later the broker has still seen only ten attempts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(count_of(refusing.output(), kBrokerRefusal), 10) << refusing.output();
+    expect_no_eleventh_attempt(refusing, 200);
     EXPECT_THAT(log(), Not(HasSubstr(refusal_line("127.0.0.1", 11))));
+}
+
+// With every broker refusing, each slot counts its own ten refusals, both
+// are given up, and nothing is left to publish on.
+TEST_F(MqttRefusalTest, EveryBrokerRefusingIsGivenUpAfterItsOwnTenRefusals) {
+    MosquittoBroker first(broker_at("127.0.0.1", kWrongPassword));
+    MosquittoBroker second(broker_at("127.0.0.2", kWrongPassword));
+    configure_with_delays({"127.0.0.1", "127.0.0.2"}, 20, 200);
+    // 0 or -1, depending on whether both first refusals beat the count.
+    mqtt_init();
+
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(logged(given_up_line(host))) << log();
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(count_of(log(), refusal_line(host, n)), 1) << n;
+    }
+    EXPECT_TRUE(mqtt_slot_failed(0));
+    EXPECT_TRUE(mqtt_slot_failed(1));
+    EXPECT_FALSE(mqtt_has_connected());
+    EXPECT_EQ(mqtt_usable_count(), 0);
+    EXPECT_EQ(mqtt_status_report(-1), 0);
+    EXPECT_EQ(mqtt_publish_to_all("report/a", "x", 0), 0);
+
+    expect_no_eleventh_attempt(first, 200);
+    expect_no_eleventh_attempt(second, 200);
 }
 
 // Refused three times, then the broker takes the password: the slot is
@@ -128,10 +160,33 @@
     EXPECT_EQ(got[0].payload, "back");
 }
 
+// A success starts the count over: refused, accepted, then replaced by a
+// broker that refuses, which gets ten attempts of its own before it is given up.
+TEST_F(MqttRefusalTest, BrokerRefusingAgainAfterASuccessGetsTenNewAttempts) {
+    auto broker = std::make_unique<MosquittoBroker>(broker_at("127.0.0.1", kWrongPassword));
+    // Delays 100, 400, then 500 ms: about 4 s for ten attempts.
+    configure_with_delays({"127.0.0.1"}, 100, 500);
+    mqtt_init();
+    ASSERT_TRUE(logged(refusal_line("127.0.0.1", 2))) << log() << broker->output();
+    broker->set_account(kUser, kPassword);
+    ASSERT_TRUE(connected("127.0.0.1")) << log() << broker->output();
+
+    broker.reset();
+    // A dropped link is no refusal: the slot counts while the library reconnects.
+    EXPECT_EQ(mqtt_usable_count(), 1);
+    broker = std::make_unique<MosquittoBroker>(broker_at("127.0.0.1", kWrongPassword));
+    // The library's own reconnect delay comes before the first new refusal.
+    ASSERT_TRUE(eventually([] { return mqtt_slot_failed(0); }, std::chrono::seconds(20)))
+        << log() << broker->output();
+    EXPECT_EQ(mqtt_usable_count(), 0);
+    expect_no_eleventh_attempt(*broker, 500);
+}
+
 // Whatever the brokers are doing, clean-up returns at once and leaves no
 // thread of the pool behind: not the network threads, not the pool's own.
 TEST_F(MqttRefusalTest, CleanJoinsEveryThreadPromptlyWhateverTheBrokersDo) {
     std::unique_ptr<MosquittoBroker> broker;
+    std::unique_ptr<MosquittoBroker> good;
     std::unique_ptr<testsupport::SilentTcpListener> silent;
     struct Case {
         const char* name;
@@ -153,6 +208,15 @@
              ASSERT_TRUE(connected("127.0.0.1")) << log();
              broker.reset();
          }},
+        // One slot given up for good, the other connected and idle.
+        {"given-up broker beside a good one", [&] {
+             broker = std::make_unique<MosquittoBroker>(broker_at("127.0.0.1", kWrongPassword));
+             good = std::make_unique<MosquittoBroker>(broker_at("127.0.0.2"));
+             configure_with_delays({"127.0.0.1", "127.0.0.2"}, 20, 200);
+             ASSERT_EQ(mqtt_init(), 0);
+             ASSERT_TRUE(connected("127.0.0.2")) << log();
+             ASSERT_TRUE(logged(given_up_line("127.0.0.1"))) << log();
+         }},
         // The connection stands but no answer ever comes.
         {"silent listener", [&] {
              silent = std::make_unique<testsupport::SilentTcpListener>("127.0.0.1", port_);
@@ -174,8 +238,35 @@
         // std::async's own thread is gone once its result is ready.
         EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; })) << thread_count();
         broker.reset();
+        good.reset();
         silent.reset();
     }
 }
 
+// Giving up lasts for one run of the pool: after clean-up and a new start
+// the same broker, now taking the password, is used like any other.
+TEST_F(MqttRefusalTest, GivenUpBrokerIsUsedAfterCleanUpAndANewStart) {
+    MosquittoBroker broker(broker_at("127.0.0.1", kWrongPassword));
+    configure_with_delays({"127.0.0.1"}, 20, 200);
+    mqtt_init();
+    ASSERT_TRUE(logged(given_up_line("127.0.0.1"))) << log() << broker.output();
+    EXPECT_TRUE(mqtt_slot_failed(0));
+
+    mqtt_clean();
+    broker.set_account(kUser, kPassword);
+    configure({"127.0.0.1"});
+    ASSERT_EQ(mqtt_init(), 0);
+    ASSERT_TRUE(connected("127.0.0.1")) << log() << broker.output();
+    EXPECT_FALSE(mqtt_slot_failed(0));
+    EXPECT_EQ(mqtt_slot_refusals(0), 0);
+    EXPECT_EQ(mqtt_usable_count(), 1);
+
+    auto app = client_of(broker);
+    app->subscribe("report/#");
+    EXPECT_EQ(mqtt_publish_to_all("report/a", "second-run", 0), 1);
+    const Messages got = app->wait_for_messages(1, kWait);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, "second-run");
+}
+
 }  // namespace
